The form interface tests cover shipped languages but not a language the user has just added. Its texts are all untranslated, and the window should then show the English ones. Check this on a window that was in Japanese before, because leftover Japanese texts would be easy to miss.

The case just before the new one switches a window from English to Japanese and back, then compares it with the first English application. Both languages are shipped ones. A language made through CreateLanguage is different: its column starts with every text NULL, and ResString answers a NULL cell with the English text. The declared cases do not name this situation, although it is what a user meets directly after adding a language.

I create "Elvish" in the store and apply Japanese to the window before switching to it. The order matters. If the walk skipped NULL texts, a freshly built window could only show that its designed texts stayed, whereas a Japanese window also shows whether the previous language is left behind. CreateLanguage ends with a Refresh that reads the settings again, so I call it before the first setLanguage. A snapshot comparison like the one in the Japanese case does not fit, because it includes fonts, and a new language gets its own Font row, "MS Sans Serif" at size 8. The face actually used for that name probably depends on the installed fonts, so I compare texts only.

For example, the window title must read "言語エディター" after the Japanese walk and "Language Editor" after the Elvish one. In the same way the download button's tool tip must end as "Download terminal's data". Today the round trip in the Japanese case would notice if either stayed Japanese, but only for cells that are filled, since it goes back to English.

FontName switches the current language to English when a language has no Font row, and that would give the same English texts for the wrong reason. I therefore also check that currentLanguage still gives "Elvish" after the walk. If CreateLanguage fails, the case stops with its error text. The added language should not reach other cases, because each one gets its own temporary workspace.

@@ -65,6 +65,7 @@
 
     void textsAndFontsOfEveryControlKind();
     void japaneseAndBackToEnglish();
+    void addedLanguageShowsEnglishTexts();
     void applyToOpenWindows();
     void unreadableStoreKeepsDesignedTexts();
     void passwordDialogsInShippedLanguages_data();
@@ -295,6 +296,25 @@
     res.SetFormInterface(w.main.get());
     // Switching to Japanese and back leaves no trace in any text, tool tip or font.
     QCOMPARE(snapshot(w.main.get()), english);
+}
+
+// A language just added has no texts of its own yet, so the window shows the English ones.
+void tst_FormInterface::addedLanguageShowsEnglishTexts()
+{
+    Window w = buildWindow();
+    CRes &res = CRes::instance();
+    QString error;
+    QVERIFY2(res.CreateLanguage(u"Elvish"_s, &error), qPrintable(error));
+    // Japanese comes first, so a text that is not replaced would stay Japanese.
+    res.setLanguage(u"Japanese"_s);
+    res.SetFormInterface(w.main.get());
+    QCOMPARE(w.main->windowTitle(), u"言語エディター"_s);
+    res.setLanguage(u"Elvish"_s);
+    res.SetFormInterface(w.main.get());
+    // The texts come from the new language's NULL cells, not from a switch to English.
+    QCOMPARE(res.currentLanguage(), u"Elvish"_s);
+    QCOMPARE((QStringList{w.main->windowTitle(), w.file->title(), w.download->toolTip(), w.lblTitle->text()}),
+             (QStringList{u"Language Editor"_s, u"&File"_s, u"Download terminal's data"_s, u"&Password:"_s}));
 }
 
 void tst_FormInterface::applyToOpenWindows()
